Building the look of a compound body compares each flat face with every later one, and compares two matching faces corner by corner in the same exhaustive way. The work therefore grows with the square of the number of faces, so a body with hundreds of blocks spends most of its comparisons on faces nowhere near each other. Finding the faces hidden between touching blocks should mostly look at faces that lie close together. The resulting mesh must stay as it is today: the same faces left out, whatever direction the blocks are lined up in.

The matching step in mesh() is a double loop over faces: for each index i it visits each j from i + 1 to the end. The first thing it does with a pair is check whether both faces belong to the same block and whether their boxes agree. That check is cheap, but it runs for n·(n − 1)/2 pairs, and nearly all of them are faces in quite different places.

A row of 200 unit cubes along x shows the scale, assuming that each cube contributes six flat faces. That gives 1200 faces, so the present loop forms 719,400 pairs. Only 199 of those pairs are touching faces, one for each contact between neighbours. The showcase adds its blocks one by one and then asks for the mesh, so this cost falls on building a body's look and not on drawing it.

The box test itself points to the remedy. lookSameBox rejects a pair as soon as the low bounds differ by more than tolerance on any axis. If the faces are sorted by their low bound on one axis, the partners that can still pass for a given face stand directly after it, and the inner loop can stop at the first face whose low bound is too far away.

The choice of axis matters. A tree's crown is a stack of rings along y, and rings of equal radius all have the same low x. A sweep fixed to x would keep every such face in its window and gain nothing. I therefore measure how far the low bounds spread on each axis and sweep along the one with the widest spread. For three such rings of height 1 and radius 1, the low y values of the caps run from 0 to 3 while their low x is always −1, so y is chosen.

For the row of cubes, the low x values run from 0 to 200 and x is chosen. At x = 0 there are five faces, at each of 1 to 199 there are six, and at 200 there is one. The sweep forms 10 + 199·15 = 2995 pairs instead of 719,400. The same 199 pairs match, so the same 398 primitives are marked in dropped.

I considered a hash grid over quantised positions, which would narrow the search on all three axes at once. Two bounds that differ by less than tolerance can still fall into different cells, so every lookup would have to probe neighbouring cells as well. A sort and an early exit need no such care. The price is that a solid block of cubes still keeps one whole layer in the window, and faces that share one low bound on the chosen axis are still all compared with each other.

The early exit must not lose a pair that the box test would accept. The inner loop stops when faces[j].low[axis] − faces[i].low[axis] is greater than tolerance. This is the subtraction that lookSameBox makes, without the absolute value, because the list is ascending. Rounded subtraction does not decrease as the larger operand grows, so once one face is too far away, every later one is too. A difference exactly equal to tolerance stays in the window, just as lookSameBox accepts it.

Sorting changes the order in which two faces meet, and one test depends on that order. Both inside points are measured against the plane of a, which today is the face recorded earlier. The planes of two matching faces may differ slightly through rounding, and a distance close to tolerance could then be judged differently. The pair test therefore picks a as the face with the smaller block index. Faces are collected block by block and a pair within one block is already rejected, so this is the same choice that the present loop makes.

The second square is in lookCornersCovered, where each corner of one list is searched for from the start of the other list. Two caps with 100 corners each can cost up to 10,000 comparisons per direction. If both lists are in ascending order of x, one start position can move forward through the second list while the first is walked, and only the corners within tolerance in x need their y and z compared.

This needs sorted corners, but the corners recorded in a block must keep their order. meanCorner adds them up in that order, and another order could round the centroid, the normal and the offset differently. So the face keeps its own copy, which is sorted after the plane has been computed and checked. The pointer into the block goes away, and with it the comment about why that pointer stays valid. Because a face now owns a vector, I move it into faces instead of copying it, which is why utility is included.

The corner search is not faster in every pose. A cap that stands across x has the same x at all its corners, so its window is the whole list and the search falls back to comparing corner by corner. I accept that, because the blocks' round shapes stand along y unless they are rotated, and this search only runs for pairs that have passed the box and side tests. The number of such pairs is normally close to the number of actual contacts.

Duplicate corners need no special treatment. Two equal corners in the first list both find the same partner, because the start position moves past only those corners that are too far below the current x. The second list may still hold corners that the first lacks, so the pair test keeps asking in both directions. A body without any flat face gives an empty list, for which the axis function returns 0 before it dereferences anything.

The sort does not affect the order of drawing. The result of the matching is only the dropped table, which is indexed by block and primitive, and each face carries those two numbers with it. Marking a primitive twice is harmless, so the order in which matches are found does not matter either. The inside points are also indexed by block and are complete before the faces are sorted.

A test should pin down that the outcome does not depend on direction: the same stack of equal blocks laid along x, y and z should lose the same number of faces each time. It should also cover blocks added out of their spatial order, so that the sweep meets a later block's face first, and two overlapping blocks on the same side of a shared face, which must both keep it. For two blocks meeting at y = 1 with inside points at y = 0.5 and y = 1.5, the side product is −0.25 in either order, and both caps are left out as they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace phy {
 
@@ -69,14 +70,16 @@
 
 // A flat face: its corners, the box round them and its plane (unit normal, offset).
 struct LookFlatFace {
-    // Primitive p of block b, which indexes dropped[b][p] in mesh(). corners points into blocks_
-    // and stays valid because mesh() is const and changes no block.
+    // Primitive p of block b, which indexes dropped[b][p] in mesh().
     std::size_t block, primitive;
-    const std::vector<LookCorner>* corners;
+    // The face's own copy of its corners, in ascending order of x as lookCornersCovered() needs
+    // them. The block keeps its corners in the order they were recorded.
+    std::vector<LookCorner> corners;
     // Axis-aligned bounds of the corners, used as a cheap first test before comparing corners.
+    // mesh() also sorts the faces by one axis of `low` to find the pairs worth testing.
     LookCorner low, high;
-    // Its sign follows the winding of the corners, not the body's outside. mesh() does not depend
-    // on that sign because it multiplies two side values.
+    // Its sign follows the winding of the corners, not the body's outside. lookMeet() does not
+    // depend on that sign because it multiplies two side values.
     LookCorner normal;
     float offset;
 };
@@ -113,10 +116,26 @@
     // that bends round a cylinder's side.
     for (const LookCorner& p : corners)
         if (std::abs(lookDot(normal, p) - offset) > tolerance) return std::nullopt;
-    LookFlatFace face{block, primitive, &corners, corners[0], corners[0], normal, offset};
+    LookFlatFace face{block, primitive, corners, corners[0], corners[0], normal, offset};
+    // Only the copy is sorted, after the plane is known: summing the corners in another order could
+    // round the centroid differently.
+    std::sort(face.corners.begin(), face.corners.end(),
+              [](const LookCorner& a, const LookCorner& b) { return a[0] < b[0]; });
     for (const LookCorner& p : corners)
         for (int k = 0; k < 3; ++k) face.low[k] = std::min(face.low[k], p[k]), face.high[k] = std::max(face.high[k], p[k]);
     return face;
+}
+
+// The axis (0..2) along which the faces' low bounds spread widest. Sorted along it, few faces
+// usually stand close together: rings stacked along y may all share their low x, but not their
+// low y.
+int lookSpreadAxis(const std::vector<LookFlatFace>& faces) {
+    if (faces.empty()) return 0;
+    LookCorner least = faces[0].low, most = faces[0].low;
+    for (const LookFlatFace& face : faces)
+        for (int k = 0; k < 3; ++k) least[k] = std::min(least[k], face.low[k]), most[k] = std::max(most[k], face.low[k]);
+    const LookCorner spread = lookMinus(most, least);
+    return static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
 }
 
 // Compares the boxes axis by axis within `tolerance`.
@@ -127,15 +146,42 @@
 }
 
 // Every corner of one face lies on a corner of the other (within `tolerance`).
+// Both lists must be in ascending order of x.
 bool lookCornersCovered(const std::vector<LookCorner>& of, const std::vector<LookCorner>& by, float tolerance) {
     // Duplicate corners pass, and `by` may have more corners than `of`, so the caller tests both
     // directions.
-    return std::all_of(of.begin(), of.end(), [&](const LookCorner& p) {
-        return std::any_of(by.begin(), by.end(), [&](const LookCorner& q) {
-            return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
-                   std::abs(p[2] - q[2]) <= tolerance;
-        });
-    });
+    // `from` is the first corner of `by` that is not too far below p in x. It only moves forward,
+    // because no later p has a smaller x.
+    auto from = by.begin();
+    for (const LookCorner& p : of) {
+        while (from != by.end() && p[0] - (*from)[0] > tolerance) ++from;
+        bool found = false;
+        // The search ends at the first corner too far above p in x.
+        for (auto q = from; !found && q != by.end() && (*q)[0] - p[0] <= tolerance; ++q)
+            found = std::abs(p[1] - (*q)[1]) <= tolerance && std::abs(p[2] - (*q)[2]) <= tolerance;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Two blocks meet at these faces: the faces have the same corners and their blocks lie on
+// opposite sides of them, so neither face is ever seen. `insides` holds a point inside each block.
+bool lookMeet(const LookFlatFace& one, const LookFlatFace& other, const std::vector<LookCorner>& insides,
+              float tolerance) {
+    // Two faces of the same block never cancel each other.
+    if (one.block == other.block || !lookSameBox(one, other, tolerance)) return false;
+    // a is always the face of the block added first, so the answer does not depend on the order in
+    // which the two faces are passed.
+    const bool inOrder = one.block < other.block;
+    const LookFlatFace &a = inOrder ? one : other, &b = inOrder ? other : one;
+    // Both blocks' inside points are measured against a's plane only. Example: a cap at y = 1 with
+    // normal (0, 1, 0) and offset 1, a lower block inside at y = 0.5 (-0.5) and an upper one at y =
+    // 1.5 (+0.5) give a product of -0.25, so it is a candidate. Overlapping blocks on one side give
+    // a positive product and are kept.
+    const float sideA = lookDot(a.normal, insides[a.block]) - a.offset;
+    const float sideB = lookDot(a.normal, insides[b.block]) - a.offset;
+    if (!(sideA * sideB < 0 && std::abs(sideA) > tolerance && std::abs(sideB) > tolerance)) return false;
+    return lookCornersCovered(a.corners, b.corners, tolerance) && lookCornersCovered(b.corners, a.corners, tolerance);
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
             all.insert(all.end(), corners.begin(), corners.end());
             // Only flat primitives become candidate faces. p is kept so that a match can be marked
             // in dropped.
-            if (const std::optional<LookFlatFace> face = lookFlatFace(b, p, corners, tolerance)) faces.push_back(*face);
+            if (std::optional<LookFlatFace> face = lookFlatFace(b, p, corners, tolerance)) faces.push_back(std::move(*face));
         }
         // The inside point is averaged over every primitive's corners, flat or not.
         insides.push_back(meanCorner(all));
@@ -178,22 +224,18 @@
 
     std::vector<std::vector<bool>> dropped;
     for (const RecordedBlock& block : blocks_) dropped.emplace_back(block.corners.size(), false);
-    const auto side = [&](const LookFlatFace& face, std::size_t block) {
-        return lookDot(face.normal, insides[block]) - face.offset;
-    };
+    // Faces that meet have the same box within the tolerance. Once the faces are sorted by their
+    // low bound on one axis, the possible partners of a face stand right after it, and the first
+    // one too far along the axis ends the search. The order of the faces does not reach the mesh:
+    // each face names its own block and primitive.
+    const int axis = lookSpreadAxis(faces);
+    std::sort(faces.begin(), faces.end(),
+              [axis](const LookFlatFace& a, const LookFlatFace& b) { return a.low[axis] < b.low[axis]; });
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
             const LookFlatFace &a = faces[i], &b = faces[j];
-            // Two faces of the same block never cancel each other.
-            if (a.block == b.block || !lookSameBox(a, b, tolerance)) continue;
-            // Both blocks' inside points are measured against a's plane only. Example: a cap at y
-            // = 1 with normal (0, 1, 0) and offset 1, a lower block inside at y = 0.5 (-0.5) and
-            // an upper one at y = 1.5 (+0.5) give a product of -0.25, so it is a candidate.
-            // Overlapping blocks on one side give a positive product and are kept.
-            const float sideA = side(a, a.block), sideB = side(a, b.block);
-            if (!(sideA * sideB < 0 && std::abs(sideA) > tolerance && std::abs(sideB) > tolerance)) continue;
-            if (!lookCornersCovered(*a.corners, *b.corners, tolerance) || !lookCornersCovered(*b.corners, *a.corners, tolerance))
-                continue;
+            if (b.low[axis] - a.low[axis] > tolerance) break;
+            if (!lookMeet(a, b, insides, tolerance)) continue;
             // Both faces are marked. A face matched by several pairs is still dropped only once.
             dropped[a.block][a.primitive] = dropped[b.block][b.primitive] = true;
         }
